HangingFolder can only stand for a flat folder. A file given as "slow/mission.dll" cannot be reached: no folder "slow" is found, and the top folder lists the whole string as one entry. Tests of scans through nested folders on a stalled share therefore cannot be written.

File names with slashes should give real folders, at any depth, that can be listed and entered. Naming a folder as hanging should make reads of every file below it wait, while listing it still answers. File names that cannot form such a tree should be refused with std::invalid_argument. Flat names must behave as today.

The constructor takes a map from name to bytes and a set of names that hang, and nothing in its signature says that a name must be a single path component. The callbacks assume it all the same. GetAttributes knows exactly one directory, the path "/", and treats every other path as a file to be looked up in files. ReadFolder ignores its path argument and passes every key of files to fill.

Take files holding "a.dll" and "slow/b.dll". To open the second one, the kernel first resolves "/slow". GetAttributes compares that with "/", does not match, asks File, which searches for the key "slow", finds none, and returns -ENOENT. The lookup stops there, so "slow/b.dll" is never reached, although File would find that key if it were asked for it.

The listing is wrong as well. For the top folder, ReadFolder fills ".", "..", "a.dll" and then "slow/b.dll". A directory entry cannot contain a slash, and the kernel probably rejects the reply, which would take "a.dll" down with it. So one nested name probably spoils the listing of its flat neighbours too.

What is missing is knowledge of the folders that the names imply. I could work it out on each request, by scanning files for keys that start with the requested path and a slash. That needs care with prefixes, since "slow" must not match "slower/b.dll", and it must drop duplicates when several files share a folder. Both callbacks would then repeat the same search.

I prefer to build the tree once. Served gets a map named folders, keyed like files: "" is the top, "slow" a folder in it, "slow/inner" one below that. Each value is a Listing with the names directly inside. GetAttributes and ReadFolder then need one lookup each, and a path absent from both maps still gives -ENOENT.

The map is filled by PlaceFiles, which the constructor calls straight after it has moved files and hanging into served_, before fuse_new is given the pointer. The callbacks only read it afterwards. That matters because the loop serves requests on several threads, and a map that nobody changes needs no lock, just as files needs none today.

With the same example, PlaceFiles gives folders[""] the names "a.dll" and "slow", and folders["slow"] the name "b.dll". GetAttributes on "/slow" now finds a Listing and reports a directory. ReadFolder on "/" fills "a.dll" and "slow", and on "/slow" it fills "b.dll". The file itself is found by File under its full key, as before.

The link count deserves attention. Today the only directory reports st_nlink as 2, which is right for a directory without subdirectories. Some tree walkers read 2 as a promise that there is nothing to descend into. Listing therefore counts links: 2, plus one for each distinct folder directly inside. In the example the top reports 3 and "slow" reports 2. A flat set of files still reports 2.

For hanging, Read currently tests whether the set contains path + 1, which matches one file by its full name. Once folders exist, a stalled branch of a share is the natural thing to describe, and naming each file in it is tedious. Hangs tests the file's name, then cuts it at its last slash and tests again, until no slash is left. With hanging holding "slow", a read of "/slow/b.dll" tests "slow/b.dll" and then "slow", and waits. A read of "/a.dll" tests "a.dll" alone and answers at once. Because the cut always falls on a slash, "slower/b.dll" is not affected.

I considered making the listing of a hanging folder wait too. The class describes hanging as the names whose reads wait, and WaitForHangingRead promises that a read of a file has arrived. A waiting listing would blur that promise, so ReadFolder always answers. The empty name in hanging also keeps its present meaning, which is none: Hangs never reduces a file's name to "".

Some names cannot form a tree: an empty component, as in "", "/a" or "slow//b", and the components "." and "..". A pair such as "a" and "a/b" also contradicts itself, because "a" would have to be both a file and a folder. Accepting these would give a folder that behaves strangely in the middle of a test, so PlaceFiles throws std::invalid_argument with the name in the message. That type is deliberately not NoFuse, on which a test skips: a mistake in a test's own data should fail it rather than skip it.

Existing users should see no difference. For flat names, folders[""] holds the same strings as the keys of files, and a std::set iterates them in the same order as the std::map did, so the listing keeps its order. The top folder exists even when no files are given, because PlaceFiles creates its entry before it looks at any name. Size and contents of files are still taken from files.

ReadFolder continues to pass nullptr for the attributes of each entry. A caller that wants to know whether "slow" is a directory asks for its attributes, and GetAttributes now answers that correctly. Reporting entry types in the listing would be possible, but it would alter what flat listings return today without being needed here.

A test should pin down a recursive walk over "a.dll" and "slow/inner/b.dll" that finds both files, and the bytes read from the nested one. Another should name "slow" as hanging, start a read below it on a second thread, check that WaitForHangingRead returns true while "a.dll" still reads at once, and then call Release. Refusals are worth a case each for "slow//b", ".." and the pair "a" with "a/b"; these need no mount, since the exception comes before FUSE is set up.

@@ -10,22 +10,78 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace vostrel::testing {
 
 struct HangingFolder::Served {
+  // What one folder holds: the names directly in it, files and folders alike.
+  struct Listing {
+    std::set<std::string> names;
+    nlink_t links = 2;  // its own two, and one for each folder directly in it
+  };
+
+  // Paths from the top, without a slash before them: "name", "folder/name".
   std::map<std::string, std::string> files;
-  std::set<std::string> hanging;
+  std::map<std::string, Listing> folders;  // the top is ""; filled by PlaceFiles
+  std::set<std::string> hanging;           // files, and folders whose files all hang
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;  // under the lock
   int waiting = 0;        // reads waiting, under the lock
 
   static Served& Of() { return *static_cast<Served*>(fuse_get_context()->private_data); }
+  // A path as FUSE gives it ("/folder/name", "/") as the maps have it.
+  static std::string Name(const char* path) { return path[0] == '/' ? path + 1 : path; }
   const std::string* File(const char* path) const {
-    const auto found = files.find(path[0] == '/' ? path + 1 : path);
+    const auto found = files.find(Name(path));
     return found != files.end() ? &found->second : nullptr;
+  }
+  const Listing* Folder(const char* path) const {
+    const auto found = folders.find(Name(path));
+    return found != folders.end() ? &found->second : nullptr;
+  }
+  // Whether reads of the file wait: it is named to hang, or a folder above it is.
+  bool Hangs(const char* path) const {
+    std::string name = Name(path);
+    while (!hanging.contains(name)) {
+      const std::size_t slash = name.rfind('/');
+      if (slash == std::string::npos) return false;
+      name.resize(slash);
+    }
+    return true;
+  }
+
+  // Fills `folders` from the files' names; called before the first request,
+  // so that the callbacks read it without the lock. Throws
+  // std::invalid_argument for names that make no tree of folders.
+  void PlaceFiles() {
+    folders.try_emplace(std::string());  // the top is there even without files
+    for (const auto& [name, bytes] : files) {
+      std::string folder;
+      std::size_t start = 0;
+      std::size_t slash = 0;
+      do {
+        slash = name.find('/', start);
+        const std::string entry = name.substr(start, slash - start);
+        if (entry.empty() || entry == "." || entry == "..") {
+          throw std::invalid_argument("not a file's name: \"" + name + "\"");
+        }
+        Listing& listing = folders[folder];
+        const bool added = listing.names.insert(entry).second;
+        if (slash != std::string::npos) {
+          if (added) ++listing.links;
+          folder = name.substr(0, slash);
+          start = slash + 1;
+        }
+      } while (slash != std::string::npos);
+    }
+    for (const auto& [folder, listing] : folders) {
+      if (files.contains(folder)) {
+        throw std::invalid_argument("both a file and a folder: \"" + folder + "\"");
+      }
+    }
   }
 };
 
@@ -33,12 +89,13 @@
 
 int GetAttributes(const char* path, struct stat* status, fuse_file_info*) {
   *status = {};
-  if (std::strcmp(path, "/") == 0) {
+  const HangingFolder::Served& served = HangingFolder::Served::Of();
+  if (const HangingFolder::Served::Listing* folder = served.Folder(path); folder != nullptr) {
     status->st_mode = S_IFDIR | 0755;
-    status->st_nlink = 2;
+    status->st_nlink = folder->links;
     return 0;
   }
-  const std::string* file = HangingFolder::Served::Of().File(path);
+  const std::string* file = served.File(path);
   if (file == nullptr) return -ENOENT;
   status->st_mode = S_IFREG | 0444;
   status->st_nlink = 1;
@@ -46,10 +103,13 @@
   return 0;
 }
 
-int ReadFolder(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
+// Answers at once for a folder named to hang too: only reads of files wait.
+int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
+  const HangingFolder::Served::Listing* folder = HangingFolder::Served::Of().Folder(path);
+  if (folder == nullptr) return -ENOENT;
   fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
   fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
-  for (const auto& [name, bytes] : HangingFolder::Served::Of().files) {
+  for (const std::string& name : folder->names) {
     fill(buffer, name.c_str(), nullptr, 0, fuse_fill_dir_flags{});
   }
   return 0;
@@ -65,7 +125,7 @@
   HangingFolder::Served& served = HangingFolder::Served::Of();
   const std::string* file = served.File(path);
   if (file == nullptr) return -ENOENT;
-  if (served.hanging.contains(path + 1)) {
+  if (served.Hangs(path)) {
     // As a network file system that stalls: an interrupt from the kernel
     // (the reading process killed) ends the read, which otherwise waits.
     std::unique_lock lock(served.mutex);
@@ -114,6 +174,7 @@
   sigaction(kInterruptSignal, &ignore, nullptr);
   served_->files = std::move(files);
   served_->hanging = std::move(hanging);
+  served_->PlaceFiles();
   char program[] = "hanging_folder";
   char* argv[] = {program, nullptr};
   fuse_args args = FUSE_ARGS_INIT(1, argv);
